The end-to-end test of the batch-print window covers a single case: one record is selected and the "删除记录" question is answered with 确定. If the window ignored the answer, or deleted just one record of a larger selection, this test would still pass. Both faults would damage a user's stored bills.

Please cover two more cases through the real toolbar buttons. A declined deletion must keep both records in the grid and in the table. Confirming with both records selected must remove both and leave the heading. The present case must keep its checks.

The present test runs one story from start to finish. It logs in, finds the toolbar button, opens the window once, stores two records with '否' in the 已打印 column, and opens the window again to delete one. The closing checks expect 2 grid rows, one of them the heading, and 1 stored record. That is a sound check of the confirmed deletion of a single row, but it is the only path the file takes.

The gap comes from the fixed answer. `MessageLog messages(IDOK)` answers the "删除记录" question with 确定, so the test cannot tell a window that respects the answer from one that only shows the question and deletes anyway. In both cases the grid goes from 3 rows to 2 and the table holds 1 record. Since the window works directly on the record table, a lost "no" means a lost bill record.

The second gap is the size of the selection. With one selected row, code that deletes only the first selected record gives the same result as code that deletes all of them. Two stored records are enough to separate the two, provided both are selected.

Both new cases need the same start: a running program, existing tables and two records. Copying that start into each test would repeat its most delicate part, the wait for the enabled command and the first opening. I therefore turn `BatchPrintE2e` from an alias of `MainWindowFixture` into a class derived from it, and the start becomes its member `StoreTwoRecords`. The suite name stays the same, and so does the name of the existing test.

The toolbar button and the record table's name are needed after that start, so they become fixture members called `button` and `table`. Keeping the names lets the statements that use them read as before. The local declarations have to go, though: a local `button` or `table` left inside `StoreTwoRecords` would hide the member, and the tests would then click a null widget or query a table with an empty name.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(StoreTwoRecords())`, so a missing toolbar button or a failed insert stops the test there instead of letting it run on without records.

The two new cases differ only in the answer and in the last selected row. `RowsAfterDeleting` holds what they share: it opens the window with the main toolbar's button, waits until it is on screen, selects grid rows 1 to `lastRow`, presses the delete button, reads the row count and presses "关闭". It returns -1 if the handler never ran, which no expected count can match. I could call `OnDeleteRows` directly, since it is public, but this is an end-to-end test and a dead button should make it fail.

For the declined case, the selection is row 1 and the answer is `IDCANCEL`. Today the file's one test never gives that answer to the "删除记录" question. With the new test the grid must still report 3 rows and the table must still hold 2 records, whereas a window that ignored the answer would give 2 and 1. I also check that exactly one message with the caption "删除记录" appeared, because without it the test would pass even if the delete button did nothing. That the question offers 取消 is an inference from the existing answer and its comment 确定; it is probably an OK/Cancel box.

For the larger selection, rows 1 to 2 are selected and the answer is `IDOK`. The expected result is 1 grid row, which is the heading, and 0 stored records. If only the first selected record were deleted, the counts would be 2 and 1, and both checks would fail. I do not fix the number of messages here, because whether the window asks once for the whole selection or once for each record is not what this case is about, and `MessageLog` gives every message the same default answer.

An expected count of zero needs some care. `QueryValue` gives an empty text on an error, and `toInt()` turns an empty text into 0, so a failed query would look exactly like an emptied table. `StoredRecords` therefore returns the text itself, and the test compares it with "0". The existing check uses the same helper and compares with "1", which is no weaker than the present comparison of `toInt()` with 1.

Checking the grid and the table together matters in both new cases. I know of this window that a row is meant to leave the grid only once its record is gone, so the two counts should always agree apart from the heading. A grid that shows 3 rows over a table with 1 record, or the reverse, would be a real fault, and one count alone would miss it.

The existing case keeps its own handler with the caption, the screenshot and the checks around the close button. I leave that part alone, because it checks more than the new cases need, and merging it into the shared helper would make the helper harder to read. What remains is the comment at the top of the file, which describes only the single deletion and should mention the other two stories as well.

@@ -1,6 +1,7 @@
 // A user opens the batch-print window from the main window's toolbar on the
 // demo set's sample cheque, deletes a record with the window's own toolbar
-// button and closes the window with "关闭".
+// button and closes the window with "关闭". In further cases the user declines
+// the deletion, or deletes two selected records at once.
 
 #include "MainWindowFixture.h"
 #include "controls/CGridToolBar.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-using BatchPrintE2e = MainWindowFixture;
+class BatchPrintE2e : public MainWindowFixture {
+protected:
+    // Starts the program, opens the window once, which makes the sample's tables, and stores two
+    // records. Sets button and table.
+    void StoreTwoRecords();
+    // Opens the window, selects grid rows 1 to lastRow, presses the delete button and then "关闭".
+    // Gives the grid's row count after the deletion, heading included; -1 when no window opened.
+    int RowsAfterDeleting(int lastRow);
+    // The number of stored records as text, so that a failed query (empty) is not taken for "0".
+    QString StoredRecords() const
+    {
+        return theDatabase.QueryValue(CSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    }
+
+    QWidget* button = nullptr;  // the command's button in the main window
+    QString table;              // the sample's record table
+};
 
 // Gives null for a null action, for one that has no widget in this bar and for a hidden button, so
 // a test clicks only what a user could see.
@@ -25,7 +42,7 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
-TEST_F(BatchPrintE2e, TheToolbarButtonOpensTheWindowWhereARecordIsDeletedAndTheWindowClosed)
+void BatchPrintE2e::StoreTwoRecords()
 {
     StartAndLogIn();
     CMainFrame* frame = theApp.MainFrame();
@@ -34,7 +51,6 @@
     // A click on a disabled button triggers nothing, so the test waits until the command is
     // enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }));
-    QWidget* button = nullptr;
     for (QToolBar* bar : frame->findChildren<QToolBar*>())
         if (QWidget* w = ButtonOf(*bar, action))
             button = w;
@@ -53,14 +69,18 @@
         ASSERT_EQ(first.Dialogs(), QStringList{QStringLiteral("CBatchPrintDlg")});
     }
     EXPECT_EQ(rowsShown, 1);
-    const QString table = GetRecordTableName(theApp.Document()->GetPathName());
+    table = GetRecordTableName(theApp.Document()->GetPathName());
     ASSERT_FALSE(table.isEmpty());
     // SQL needs the column's inner name, which the field map gives for the heading. Both tables
     // have to exist by now, hence the opening above.
     const QString printed = GetFieldInnerName(GetFieldMapTableName(table), QStringLiteral("已打印"));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('否')").arg(table, printed))), 0);
+}
 
+TEST_F(BatchPrintE2e, TheToolbarButtonOpensTheWindowWhereARecordIsDeletedAndTheWindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRecords());
     QString caption;
     int rowsAfterDelete = -1;
     MessageLog messages(IDOK);  // "删除记录": 确定
@@ -98,7 +118,49 @@
     EXPECT_EQ(rowsAfterDelete, 2);
     // Two records were inserted and one deleted: the grid goes from 3 rows to 2 with its heading,
     // and the table must hold 1, which shows the deletion reached the database too.
-    EXPECT_EQ(theDatabase.QueryValue(CSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))).toInt(), 1);
+    EXPECT_EQ(StoredRecords(), QStringLiteral("1"));
+}
+
+int BatchPrintE2e::RowsAfterDeleting(int lastRow)
+{
+    int rows = -1;
+    ModalLog modal([&](QDialog& d) {
+        auto& window = dynamic_cast<CBatchPrintDlg&>(d);
+        const auto click = [&](int id) {
+            QWidget* tool = ButtonOf(*window.ToolBar(), window.ToolAction(id));
+            ASSERT_NE(tool, nullptr) << id;
+            QTest::mouseClick(tool, Qt::LeftButton);
+        };
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Grid().SelectRange(1, 1, 1, lastRow);
+        click(CBatchPrintDlg::ID_DELETE_ROWS);
+        rows = window.Grid().GetRows(0);
+        click(CBatchPrintDlg::ID_CLOSE_WINDOW);
+        return window.result();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(modal.Dialogs(), QStringList{QStringLiteral("CBatchPrintDlg")});
+    return rows;
+}
+
+TEST_F(BatchPrintE2e, ADeclinedDeletionKeepsTheRecordsInTheGridAndInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRecords());
+    MessageLog messages(IDCANCEL);  // "删除记录": 取消
+    EXPECT_EQ(RowsAfterDeleting(1), 3);
+    // Without the question the records would be kept only because nothing was asked.
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("删除记录"));
+    EXPECT_EQ(StoredRecords(), QStringLiteral("2"));
+}
+
+TEST_F(BatchPrintE2e, BothSelectedRecordsAreDeletedAndTheHeadingStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRecords());
+    MessageLog messages(IDOK);  // "删除记录": 确定
+    EXPECT_EQ(RowsAfterDeleting(2), 1);
+    EXPECT_EQ(StoredRecords(), QStringLiteral("0"));
 }
 
 } // namespace
